The meeting list can only be read from top to bottom. Someone who wants one meeting has to scroll for it, and ended meetings that the grouping leaves out never appear as rows. Let users press Ctrl+F on the page to search by title, code or copied link, and also by chat room name on the list of all meetings. Matching older ended meetings should be listed too. While searching, leave out the meet rooms and the bulk removal, limit restoring to matches, and say so when nothing matches. Escape or a close button ends the search.

The list is derived in one straight pass. `render()` takes `meetings.value()` into `mine`, drops other chat rooms' meetings when `_roomId` is set, removes the hidden ones to get `shown`, and hands `shown` to `mirtMeetingGroups`. Nothing in that chain takes input from the user, so a long list can only be scrolled. There is also a quieter gap. The comment beside `removeAll` says that the grouping leaves some ended meetings out, so those meetings count towards the bulk removal but never get a row. If a row is the way to a meeting's actions, as it probably is, these meetings cannot be opened from here at all.

The natural place to narrow the list is `mine`, directly after the chat room filter and before `shown` exists. Filtering there means that the groups and their sizes follow without further work. The loop that fills `restorable` also runs over `mine`, so the restore offer shrinks to matching meetings as well. Filtering `shown` instead would leave a restore count that refers to meetings the search has nothing to do with.

The search field cannot live in `_body`, because every pass of `render()` empties that widget, and the field would lose its text, cursor and focus on each keystroke. I put it in its own bar between the title bar and the scroll area, in `column`, and it starts hidden. A hidden widget takes no space in a `QVBoxLayout`, so the page looks the same as today until someone asks for the search.

The class declaration stays as it is, so there is no new member for the field. `render()` finds it by object name through a small helper, which returns the text as a list of terms. The field is created before the first `render()` call in the constructor, so the helper can rely on it. I could keep the text in a provider, but it is private to one open page and should end with it, so a provider would be too much.

For opening the search I use the platform's standard find key with `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut would work without focus on the page, but it becomes ambiguous if another visible part of the window also binds Ctrl+F, and then neither one fires. The price is that focus must be somewhere on the meeting page. Clicking the list is normally enough for that, because a scroll area accepts focus by default. Closing the search moves focus to the scroll area before the bar hides, so Ctrl+F works again straight away.

Matching splits the text on whitespace and requires every term to match, ignoring case. `simplified()` also collapses the full-width space that a Chinese input method produces, so it separates terms just like an ordinary space. A term may be part of the title or the code. On the list of all meetings it may also be part of the chat room name. On a single chat room's page that name would be the same for every meeting and would match all of them, so an empty name is passed there.

Links need a stricter rule. Meeting links probably share the same beginning, so a substring test on them would make a word from the address match everything. A term therefore has to equal the whole link. The link compared is the one that the copy action puts on the clipboard: `m.url`, or `mirtMeetingUrl(m.code)` when that is empty. I move that choice into one helper used by both places, so a link copied from this page always finds its meeting.

Take two meetings, "設計週會" with code `abc-123` and "業務檢討" with code `xyz-789`. Today both are passed on to the grouping whatever the user wants. With "週會" typed, the terms are one entry, the second meeting fails the title, code and link tests, and `mine` holds only "設計週會", unless the other meeting's chat room name happens to contain the word. Typing "設計 ABC" also finds the first meeting, because the title satisfies one term and the code satisfies the other without regard to case. Typing only spaces gives no terms, so the list stays complete.

Filtering before the grouping does not by itself bring back the older ended meetings, since the grouping may drop a match again. During a search I therefore compare `shown` with the entries in the three groups and append the missing hideable meetings to `groups.history`. I compare by `mirtMeetingHiddenEntry`, which the file already uses to identify an ended meeting. For example, an ended meeting that matches the text but is dropped by `mirtMeetingGroups` gets no row under the present lines, while under the new lines it stands at the end of the history group. Outside a search the groups are left exactly as `mirtMeetingGroups` returns them.

The bulk removal needs a decision. With a narrowed list, a button that removes everything could be read as either the matches or all ended meetings, and a mistake there would hide a lot. I keep `removeAll` empty while searching, so there is nothing for such a button to act on. Restoring is different, because it only brings meetings back, and limiting it to matches is useful: searching for a meeting that was removed earlier lets the user bring back just the matching ones.

The meet rooms are cleared from the local list while a search is on, because this search is about meetings and the results should start at the top. The provider is still watched on every pass of the unlimited page, so the set of watches does not depend on what is typed. When the search ends, the next pass takes the rooms from the same value again.

The empty notice needs its own wording. Saying that there are no meetings would be false when the search simply has no match, so the notice quotes the terms instead. The quoted text comes from the user, so the label is set to plain text, and it wraps during a search because the terms can be long. The hint about creating a meeting is also held back then, since it does not answer a failed search.

Each text change calls `render()` directly instead of going through the watch scope, because no provider changes. That is safe here, since the field sits outside the body that is rebuilt. The scroll bar goes back to the top after each change, otherwise a user who had scrolled down could type and miss the first results. Clearing the field on close emits the same signal, so the full list returns by the same path, and closing an already empty field only moves the focus and hides the bar.

A test should pin down that the bar is hidden at first and that Ctrl+F with focus on the page shows it. It should check a title match, a code match in another letter case, two terms that match different fields, and a full link. It should also check that an ended meeting dropped by the grouping gets a row during a search and loses it when Escape ends the search. Finally, it should cover the notice for no match, the absent bulk removal, and a restore that leaves removed meetings outside the search untouched.

@@ -5,6 +5,10 @@
  * request runs as a spawned coroutine with a plain pointer to the screen and the shared _alive
  * flag, which has to be checked after a wait before the screen is touched. Showing and hiding the
  * screen resumes and pauses the meet-room polling.
+ *
+ * Ctrl+F opens a search field above the list. Its text belongs to this screen and to no provider,
+ * so a change of it calls render() directly. While it holds text only the matching meetings are
+ * drawn, without the meet rooms.
  */
 #include "features/meeting/screens/meeting_list_screen.h"
 
@@ -31,9 +35,12 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QShowEvent>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -76,6 +83,29 @@
     // the header on the next render.
     if (trailing) row->addWidget(trailing);
     return w;
+}
+
+const QString meetingListSearchKey = u"meetingSearch"_s;
+
+// What the search field of the screen asks for, split at white space; empty when there is no search.
+QStringList meetingListSearchTerms(const QWidget* screen) {
+    const auto* field = screen->findChild<QLineEdit*>(meetingListSearchKey);
+    return field->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Prefers the link that came with the meeting and builds one from the code only when that is empty.
+QString meetingListLink(const MirtMeetingView& m) {
+    return m.url.isEmpty() ? mirtMeetingUrl(m.code) : m.url;
+}
+
+// Whether each term is found somewhere in the meeting; the terms may match different fields. A link
+// has to match as a whole, since links share their beginning and a part of one says little.
+bool meetingListMatches(const MirtMeetingView& m, const QString& roomName, const QStringList& terms) {
+    const QString link = meetingListLink(m);
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString& term) {
+        return m.title.contains(term, Qt::CaseInsensitive) || m.code.contains(term, Qt::CaseInsensitive) ||
+               roomName.contains(term, Qt::CaseInsensitive) || link.compare(term, Qt::CaseInsensitive) == 0;
+    });
 }
 
 }  // namespace
@@ -121,6 +151,48 @@
     scroll->setWidget(_body);
     column->addWidget(scroll, 1);
 
+    // The search bar stands between the title bar and the list, hidden until it is asked for. It is
+    // kept out of _body, which render() empties, so the field keeps its text and focus while the
+    // list below it changes.
+    auto* searchBar = new QWidget(this);
+    auto* searchRow = new QHBoxLayout(searchBar);
+    searchRow->setContentsMargins(20, 0, 12, 8);
+    auto* field = new QLineEdit(searchBar);
+    field->setObjectName(meetingListSearchKey);
+    field->setPlaceholderText(_roomId ? u"搜尋會議名稱、代碼或連結"_s : u"搜尋會議名稱、聊天室、代碼或連結"_s);
+    field->setAccessibleName(u"搜尋會議"_s);
+    searchRow->addWidget(field, 1);
+    auto* closeButton = meetingListTextButton(u"關閉"_s, u"meetingSearchClose"_s, searchBar);
+    searchRow->addWidget(closeButton);
+    searchBar->hide();
+    column->insertWidget(1, searchBar);
+
+    connect(field, &QLineEdit::textChanged, this, [this, scroll] {
+        render();
+        // The results are read from the first one on, wherever the list was scrolled to before.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    const auto closeSearch = [searchBar, field, scroll] {
+        // The focus moves to the list before the bar hides, so it stays on this screen and the
+        // shortcut below works again.
+        scroll->setFocus();
+        field->clear();
+        searchBar->hide();
+    };
+    connect(closeButton, &QPushButton::clicked, this, closeSearch);
+    // Both shortcuts need the focus inside their widget, so they do not compete with the same keys
+    // elsewhere in the window.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, this, [searchBar, field] {
+        searchBar->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), searchBar);
+    closeShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeShortcut, &QShortcut::activated, this, closeSearch);
+
     // The scope has to exist before the first render, which watches its providers through it;
     // later changes call render() again.
     _scope = std::make_unique<WatchScope>(this, container, [this] { render(); });
@@ -181,6 +253,11 @@
     // polling. While the rooms load or after a failure without a list, the section is left out and
     // no error is shown for it.
     if (!_roomId) meetRooms = _scope->watch(mirtMeetRoomsControllerProvider).valueOrNull().value_or(QList<MirtMeetRoom>());
+    const QStringList terms = meetingListSearchTerms(this);
+    const bool searching = !terms.isEmpty();
+    // The search is for meetings, so its results start at the top. The rooms are still watched
+    // above, and return with the pass that ends the search.
+    if (searching) meetRooms.clear();
 
     // takeAt() hands the layout item over to the caller, so it is deleted here. The widget itself
     // goes with deleteLater(), because render() can be set off by a click on one of these buttons,
@@ -240,13 +317,36 @@
         mine.erase(std::remove_if(mine.begin(), mine.end(), [this](const MirtMeetingView& m) { return m.roomId != _roomId; }),
                    mine.end());
     }
+    if (searching) {
+        // Narrowed before anything is derived from mine, so the groups, their counts and the
+        // restore button all speak of the matching meetings.
+        const auto misses = [&](const MirtMeetingView& m) {
+            // On a chat room's own screen the name would match each meeting alike, so it is left
+            // out of the search there.
+            const QString roomName = !_roomId && m.roomId ? roomNames.value(*m.roomId) : QString();
+            return !meetingListMatches(m, roomName, terms);
+        };
+        mine.erase(std::remove_if(mine.begin(), mine.end(), misses), mine.end());
+    }
     const auto shown = mirtMeetingsWithoutHidden(mine, hidden);
-    const auto groups = mirtMeetingGroups(shown);
+    auto groups = mirtMeetingGroups(shown);
+    if (searching) {
+        // The grouping leaves older ended meetings out. A search has to find them as well, so the
+        // matching ones are added after those that the history already has.
+        QStringList listed;
+        for (const auto& m : groups.live) listed.append(mirtMeetingHiddenEntry(m));
+        for (const auto& m : groups.upcoming) listed.append(mirtMeetingHiddenEntry(m));
+        for (const auto& m : groups.history) listed.append(mirtMeetingHiddenEntry(m));
+        for (const auto& m : shown) {
+            if (mirtMeetingHideable(m) && !listed.contains(mirtMeetingHiddenEntry(m))) groups.history.append(m);
+        }
+    }
     QStringList removeAll;
     for (const auto& m : shown) {
         // Collected from all shown meetings and not from the history group, so ended ones that the
         // grouping leaves out are removed too; the confirmation text mentions these older ones.
-        if (mirtMeetingHideable(m)) removeAll.append(mirtMeetingHiddenEntry(m));
+        // Left empty during a search, where "all" could mean the matches or the whole history.
+        if (!searching && mirtMeetingHideable(m)) removeAll.append(mirtMeetingHiddenEntry(m));
     }
     QStringList restorable;
     for (const auto& m : mine) {
@@ -268,11 +368,17 @@
         icon->setPixmap(MirtIcons::icon(u"videocam"_s, colors.outline).pixmap(48, 48));
         icon->setAlignment(Qt::AlignCenter);
         col->addWidget(icon);
-        auto* text = meetingListLabel(_roomId ? u"這個聊天室目前沒有會議"_s : u"目前沒有會議"_s, empty, colors.onSurfaceVariant, 1.05);
+        QString notice = _roomId ? u"這個聊天室目前沒有會議"_s : u"目前沒有會議"_s;
+        if (searching) notice = u"找不到符合「%1」的會議"_s.arg(terms.join(u' '));
+        auto* text = meetingListLabel(notice, empty, colors.onSurfaceVariant, 1.05);
+        // The notice of a search quotes what was typed: shown as it stands, and wrapped when long.
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(searching);
         text->setAlignment(Qt::AlignCenter);
         col->addWidget(text);
-        // The hint names the create button, so it is given only to users who may create a meeting.
-        if (canCreate) {
+        // The hint names the create button, so it is given only to users who may create a meeting,
+        // and not as the answer to a search.
+        if (canCreate && !searching) {
             auto* hint = meetingListLabel(u"按「建立會議」安排一場線上會議"_s, empty, colors.outline, 0.92);
             hint->setAlignment(Qt::AlignCenter);
             col->addWidget(hint);
@@ -453,9 +559,8 @@
             if (!*alive || !chosen) co_return;
             const QString action = chosen->toString();
             if (action == u"copy"_s) {
-                // Prefers the link that came with the meeting and builds one from the code only
-                // when that is empty.
-                QGuiApplication::clipboard()->setText(m.url.isEmpty() ? mirtMeetingUrl(m.code) : m.url);
+                // The same link that the search compares with, so a copied one finds its meeting.
+                QGuiApplication::clipboard()->setText(meetingListLink(m));
                 mirtShowSnackBar(self, u"已複製會議連結"_s);
             } else if (action == u"minutes"_s) {
                 self->open(u"/meeting-minutes/"_s + m.code);
